A machine without a battery clock stamps its history entries from the start of 1970 until its clock is set. The availability figures take such stamps at face value. A peer can then look online for the full 30 days after minutes of watching, and a few such entries can drag correctly stamped earlier ones back to 1970. Once the current time is a real one, entries stamped in the first year of the epoch should count no later than the next entry, or now if none follows. They should keep the intervals between them where the surrounding entries leave room, and leave correctly stamped entries alone.

The weakness is in how eventTimes decides which stamps to trust. The only test it applies is whether a stamp lies after nowMs. Anything at or below nowMs goes into the heap as a believable time, and that includes a stamp of 5000, five seconds after the Unix epoch. Such a value is not exotic: a small machine without a battery clock starts there and stays there until something sets the time.

The function's own comment describes the method: the times are the non-decreasing sequence nearest the stamps, with the least total shift. That works well for a single stamp that is a little off, because its neighbours outvote it. It does not work when several entries in a row come from an unset clock. Those entries agree with each other, they can outnumber the good stamps before them, and the least total shift is then reached by moving the good stamps back to 1970.

Let me take nowMs as 1750000000000 and a history for one peer: start and first both at 1749827200000, which is two days earlier, then start at 5000, first at 10000, offline at 60000 and online at 360000, and finally a reboot at 1749999400000, ten minutes before nowMs. Under the present lines the first four entries all get the time 10000, the offline entry keeps 60000, the online entry keeps 360000, and only the reboot gets a real time. Two correct stamps have been lost to four wrong ones.

A shorter history goes wrong without any vote. With start at 5000, first at 10000 and a reboot at 1749999400000, the stamps already ascend, so nothing is shifted. The peer counts as heard since ten seconds after the epoch, and the 24-hour, 7-day and 30-day windows are probably all filled with online time. The header promises that only known time counts, and here almost none of it is known.

So a stamp needs three verdicts instead of two: sound, given by an unset clock, or in the future. I put that decision in one small function, judge, so that the median loop and the placing of the remaining events cannot disagree. Only sound stamps go into the heap, which means that wrong ones no longer have a vote at all.

For the boundary I take the first 365 days of the epoch. No real entry of this history dates from 1970, and a machine would have to run for a year without ever getting the time before its stamps passed that limit. A later limit, such as some recent year, would also catch devices that start at another default date, but it would be a guess about when the program came into use. I prefer the limit that needs no such assumption.

There is one condition on this rule. If nowMs itself lies in that first year, the clock is still unset at the moment of asking, and the stamps and nowMs come from the same kind of clock. Calling every stamp wrong would then throw away the only time scale there is. In that case judge treats stamps up to nowMs as sound, exactly as the present comparison does, and the stamps after nowMs remain future ones.

The next question is which time a wrongly stamped event should get. The present rule for future stamps suggests the answer: take the time of the next event. The time of the previous event would be the alternative, but the machine may have been switched off for days after that one, and the whole gap would then count as watched. Taking the later bound claims less. When nothing follows, the two cases differ, though. An event stamped in the future may not have happened yet, so it stays at kNotYet, while an event stamped by an unset clock has certainly happened and counts at nowMs.

Putting a whole run of such events at one moment would still lose something. An unset clock shows the wrong date, but it does run, so the distance between two neighbouring stamps is real. An outage from 60000 to 360000 lasted five minutes, and it would shrink to nothing if both ends got the same time. I therefore anchor the last event of a run and place the earlier ones before it by their gaps. If a stamp is lower than the one before it, the machine has restarted and the elapsed time is unknown, so that gap is zero.

With these rules the first example comes out as follows. The first two entries keep 1749827200000 and the reboot keeps 1749999400000. The online entry counts at the reboot's time, the offline entry 300000 milliseconds earlier at 1749999100000, the second first at 1749999050000 and the second start at 1749999045000. The outage keeps its five minutes and lies close to the moment the clock was set. In the shorter example, the first entry moves to 1749999400000 and the start to 5000 milliseconds before that, so the known time is ten minutes instead of thirty days.

Counting backwards by gaps can overshoot. If the run lasted longer than the time between the sound events on either side, its earliest entries would land before the preceding sound event and the sequence would run backwards. A final pass from left to right lifts each time to at least the one before it. Sound times are already in order and no placed event is later than the next sound one, so this pass cannot move a sound time. It starts from the lowest int64_t value rather than 0, so that it does not introduce a bound of its own.

Two input details deserve care. A damaged entry could carry a hugely negative TimeMs, and subtracting it would overflow, so the gap function raises both stamps to 0 first. A future stamp between two unset ones means that the clock jumped in between, so the remembered stamp is dropped there and no gap is measured across it.

The signatures of Compute and eventTimes stay as they are, so history.cpp still calls Compute with its copy of the events and the current time. What a caller will notice is a changed result for histories that hold such stamps. One consequence is worth knowing: if the newest entry was stamped by an unset clock, its state begins at nowMs on each call, until an entry with a sound stamp follows. The state itself is right, but no duration is claimed for it.

Tests should go through Compute, since the helpers are local to the file. They should pin down both histories above, including the length of the outage, and a history that consists only of 1970 stamps with a present-day nowMs, where the last state is reported without a long past. I would add a run longer than the room between its neighbours, a stamp that falls within a run, and a nowMs inside the first year, where the figures must match those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 
 namespace orvitane::history {
@@ -67,12 +68,75 @@
 
 constexpr int64_t kNotYet = std::numeric_limits<int64_t>::max();
 
+// A machine without a battery clock starts at the Unix epoch and runs on from there until
+// something sets its clock. No entry is truly from the first year of the epoch, so a stamp
+// from that year tells of such a clock.
+constexpr int64_t kUnsetClockEndMs = 365 * kDayMs;
+
+// What the stamp of an event is worth.
+enum class Stamp {
+  kSound,   // may be true
+  kUnset,   // from a clock not yet set: the date is wrong, but the clock did run
+  kFuture,  // after nowMs: cannot be true and says nothing
+};
+
+Stamp judge(int64_t t, int64_t nowMs) {
+  if (t > nowMs) return Stamp::kFuture;
+  // When nowMs is from an unset clock too, the stamps are as good as nowMs itself.
+  if (t < kUnsetClockEndMs && nowMs >= kUnsetClockEndMs) return Stamp::kUnset;
+  return Stamp::kSound;
+}
+
+// The time that passed between two neighbouring events stamped by an unset clock; 0 when the
+// stamps fall, for then the machine started again in between, and its clock with it.
+int64_t unsetGap(int64_t earlier, int64_t later) {
+  // Such a clock never shows less than 0; this also keeps the difference in range.
+  earlier = std::max<int64_t>(earlier, 0);
+  later = std::max<int64_t>(later, 0);
+  return std::max<int64_t>(later - earlier, 0);
+}
+
+// Fills in the times of the events without a sound stamp. `times` already holds those of the
+// sound ones, in order; they stay as they are.
+void placeUnsound(const std::vector<Event>& events, int64_t nowMs, std::vector<int64_t>& times) {
+  // Right to left: as late as the events behind allow.
+  int64_t next = kNotYet;
+  std::optional<int64_t> later;  // the stamp of the event behind, if an unset clock gave it
+  for (size_t i = events.size(); i-- > 0;) {
+    const int64_t t = events[i].TimeMs;
+    switch (judge(t, nowMs)) {
+      case Stamp::kSound:
+        next = times[i];
+        later.reset();
+        break;
+      case Stamp::kUnset:
+        next = std::min(next, nowMs);  // it has happened, whatever its stamp says
+        if (later) next -= unsetGap(t, *later);
+        times[i] = next;
+        later = t;
+        break;
+      case Stamp::kFuture:
+        times[i] = next;
+        later.reset();
+        break;
+    }
+  }
+  // Left to right: the gaps may have led past an earlier event; none counts before it.
+  int64_t prev = std::numeric_limits<int64_t>::min();
+  for (int64_t& t : times) {
+    t = std::max(t, prev);
+    prev = t;
+  }
+}
+
 // The time each event counts at. The file's order is the order of events; its stamps come
 // from a wall clock that may have run fast or been set back. So the times are the
 // non-decreasing sequence nearest the stamps (least total shift): a stamp out of line with
-// its neighbours moves to them, not they to it, whichever way it is off. A stamp after nowMs
-// cannot be true and says nothing: such an event counts at the time of the next believable
-// one, and does not count yet when none follows.
+// its neighbours moves to them, not they to it, whichever way it is off.
+// Only sound stamps have a say in this. An event stamped after nowMs counts at the time of
+// the next one, and does not count yet when none follows that does. An event stamped by an
+// unset clock counts at the time of the next one too, or at nowMs when none follows; several
+// in a row keep the gaps between them, as far as the event before them leaves room.
 std::vector<int64_t> eventTimes(const std::vector<Event>& events, int64_t nowMs) {
   std::vector<int64_t> times(events.size(), kNotYet);
   // Left to right: the best time of each event if it were the last (a running median).
@@ -81,7 +145,7 @@
   std::vector<int64_t> best;
   for (size_t i = 0; i < events.size(); ++i) {
     const int64_t t = events[i].TimeMs;
-    if (t > nowMs) continue;
+    if (judge(t, nowMs) != Stamp::kSound) continue;
     low.push(t);
     if (low.top() > t) {
       low.pop();
@@ -96,14 +160,7 @@
     next = std::min(best[k], next);
     times[idx[k]] = next;
   }
-  next = kNotYet;
-  for (size_t i = events.size(); i-- > 0;) {
-    if (events[i].TimeMs > nowMs) {
-      times[i] = next;
-    } else {
-      next = times[i];
-    }
-  }
+  placeUnsound(events, nowMs, times);
   return times;
 }
 
